The three render benchmarks each carry their own copy of the measuring loop: the same buffers, running sample position, optimiser barrier, advance by one block and real-time report. The two audio unit benchmarks also repeat the pull block, time stamp and action flags. The figures only mean something when compared with each other, so a loop that drifts in one benchmark would quietly spoil the comparison. Have the shared measuring steps stated once, so that each benchmark shows only what sets it apart. Benchmark names, the input signal, the work per iteration and the `realtime_x` counter must stay as they are.

The three benchmarks exist to be read side by side: `BM_EngineDirect` is the baseline, `BM_HostRenderBlock` adds the audio unit's render block, and `BM_RenderBlockWithEvents` calls the internal block with a chain of parameter events. The difference between their `realtime_x` values is the result that matters. That only holds if everything around the measured call is identical in all three.

At present that sameness is kept by hand. Each function declares a `Stereo buffers` and a `uint64_t frame = 0`, loops over `state`, makes its call, passes `buffers.left.data()` to `benchmark::DoNotOptimize`, adds `kFrames` to `frame`, and finishes with `reportRealTime(state)`. The two unit benchmarks go further and repeat the `refillingPull` line, the `AudioTimeStamp` and the `AudioUnitRenderActionFlags`. The one thing that differs, which call is being timed, sits in the middle of this scaffolding.

The risk is drift. If somebody strengthens the optimiser barrier or changes how the position advances in one loop and forgets another, everything still compiles and runs, and the counters still look plausible. The figures would then compare different amounts of work, and nothing would point that out. I want the loop to have a single definition, so that such a change reaches the three benchmarks together.

The first thing in the way is the running position. It is a local variable in each benchmark, passed to `fill` as an argument in the direct case and captured by reference in `refillingPull` in the other two. So the pull block depends on two separate objects that must both outlive it, and a shared loop would have to take both as well. The position really describes the signal held in the buffers, so I make it a member, `frame`, of `Stereo`, and `fill` reads it from there.

With that in place, a function template `measureBlocks` can hold the loop. It takes the state, the buffers and a callable; on each iteration it invokes the callable, applies the barrier to the left channel and adds `kFrames` to `buffers.frame`. After the loop it sets the counter with the same expression as today. `reportRealTime` would then have one caller, so I fold its body in and keep its explanation of the rate with the loop that produces the iterations.

I considered letting `fill` advance the position itself, which would make the loop one statement shorter. However, this changes what the position means: today it moves once per iteration, whatever the pull block does. With an advancing `fill`, a unit that pulled its input twice in one call, or not at all, would get a different signal from the one it gets now. Keeping the advance in the loop preserves the present rule exactly.

The unit benchmarks get a second layer, `measureRenderBlock`. It owns the buffers, the pull block, the time stamp and the flags, and hands `measureBlocks` a lambda that makes one call with `kFrames` frames on bus 0. The callable it accepts has the argument list of `AURenderBlock`. The host benchmark can therefore pass `unit->renderBlock()` as it is, which makes the body say precisely what is timed.

The internal block takes one more argument, the head of the event list, so `BM_RenderBlockWithEvents` wraps it in a lambda that forwards the other arguments and supplies `events.data()`. I could declare the parameter of `measureRenderBlock` as `const AURenderBlock&` and skip the template. That would wrap the lambda in a `std::function` and add an indirect call to the events benchmark alone, in the very path being measured. A template parameter avoids that, because the lambda's own type is known and the compiler can probably inline it.

Lifetimes deserve a check, since several things are held by reference. In `measureRenderBlock` the buffers are declared before the pull block and both live until the function returns, after the loop is over. The temporary that `unit->renderBlock()` returns is bound to a const reference parameter and lasts until the end of the full expression, which covers the entire measurement. In the events benchmark, `block` and `events` are locals of the caller, so they outlive the lambda that captures them. The vector is not touched after its chain is linked, so the `next` pointers stay valid.

The work inside the timed region stays the same. The direct benchmark still refills its buffers before every `process` call, because processing overwrites them in place. The unit benchmarks still refill from within the pull block, so the cost of generating the sines is included in each of them, as it is now. Time stamp, flags and pull block are still set up once before the loop, outside the measurement.

Take the second iteration as an example. Under the present code `frame` is 512 after one pass, so for `k` equal to 0 `fill` computes `t` as 512 / 48000, about 0.0107 s, and writes roughly 0.411 to the left channel and -0.063 to the right. Under the new code `buffers.frame` is also 512 at that point, because `measureBlocks` has added `kFrames` once, and the same formula gives the same two samples. In the third iteration both versions start at 1024.

The counter behaves the same way. For 10000 iterations the present `reportRealTime` hands the library 10000 × 512 / 48000, about 106.7, marked as a rate, and an elapsed time of 0.5 s turns that into a factor of about 213. `measureBlocks` evaluates the same expression after its loop, from the same `state.iterations()`, so the value and the counter name `realtime_x` carry over unchanged. The benchmark functions keep their names too, so existing filters and saved baselines still match.

One habit I leave alone is that the status returned by the render blocks is ignored. The host's render block returns an error when render resources are not allocated, and a benchmark would then time an early return. Checking for that would be a change of behaviour with its own decisions about how to report it, and it does not belong in a pure restructuring.

There is no separate test to write for a benchmark program, but there are things worth checking. It should build without warnings about unused functions, since both `reportRealTime` and `refillingPull` lose their callers and go away. A run should list the same three names, each with a `realtime_x` counter. The factors should sit within ordinary noise of those from before; a clear shift in only one of them would suggest that the compiler is treating one of the new callables differently, and that would need a look.

@@ -25,38 +25,57 @@
     std::vector<float> left = std::vector<float>(kFrames);
     std::vector<float> right = std::vector<float>(kFrames);
     AudioBufferListOwner list{2};
+    // Absolute index of the current block's first sample; measureBlocks moves it on.
+    uint64_t frame = 0;
     Stereo() {
         list.setBuffer(0, 1, left.data(), kFrames);
         list.setBuffer(1, 1, right.data(), kFrames);
     }
     // The phase comes from the absolute sample index, so consecutive blocks continue one 220 Hz
-    // left and 330 Hz right tone; for example, start 512 gives t = 512 / 48000, about 0.0107 s.
-    void fill(uint64_t start) {
+    // left and 330 Hz right tone; for example, frame 512 gives t = 512 / 48000, about 0.0107 s.
+    void fill() {
         for (uint32_t k = 0; k < kFrames; ++k) {
-            const float t = static_cast<float>(start + k) / static_cast<float>(kRate);
+            const float t = static_cast<float>(frame + k) / static_cast<float>(kRate);
             left[k] = 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * t);
             right[k] = 0.5f * std::sin(2.0f * 3.14159265f * 330.0f * t);
         }
     }
 };
 
-// The counter is marked as a rate, so the library divides by elapsed time: 10000 iterations make
-// 10000 × 512 / 48000, about 106.7 s of audio, and if those took 0.5 s the factor is about 213.
-void reportRealTime(benchmark::State& state) {
+// The measuring loop of every benchmark here: one `render` call per iteration, after which the
+// buffers' frame moves on by one block, and the real-time factor at the end.
+template <class Render>
+void measureBlocks(benchmark::State& state, Stereo& buffers, Render render) {
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(buffers.left.data());
+        buffers.frame += kFrames;
+    }
+    // The counter is marked as a rate, so the library divides by elapsed time: 10000 iterations
+    // make 10000 × 512 / 48000, about 106.7 s of audio, and if those took 0.5 s the factor is
+    // about 213.
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-// A pull-input block that refills the buffers in place from sample `frame` on.
-AURenderPullInputBlock refillingPull(Stereo& buffers, const uint64_t& frame) {
-    // Both are captured by reference, so the loop's later increments of frame are seen here, and
-    // the buffers and frame must outlive the block; the host's arguments are ignored and the same
-    // buffers serve as input and output.
-    return [&buffers, &frame](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
-                              NSInteger, AudioBufferList*) -> AUAudioUnitStatus {
-        buffers.fill(frame);
+// Measures a callable that takes the arguments of an AURenderBlock. It is a template so that a
+// lambda is called directly, without a std::function around it that would be timed as well.
+template <class RenderBlock>
+void measureRenderBlock(benchmark::State& state, const RenderBlock& renderBlock) {
+    Stereo buffers;
+    // The same buffers serve as input and output: the render block gets their list as output, and
+    // this block refills them in place before processing, ignoring its arguments. They are captured
+    // by reference, so each refill starts at the frame that measureBlocks has moved on to.
+    const AURenderPullInputBlock pull =
+        [&buffers](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount, NSInteger,
+                   AudioBufferList*) -> AUAudioUnitStatus {
+        buffers.fill();
         return noErr;
     };
+    AudioTimeStamp ts;
+    AudioUnitRenderActionFlags flags = 0;
+    measureBlocks(state, buffers,
+                  [&] { renderBlock(&flags, &ts, kFrames, 0, buffers.list.get(), pull); });
 }
 
 // The bus format and maximum frames are set before render resources are allocated; errors are not
@@ -88,35 +107,18 @@
     kernel.modulation.ooze = row[4];
     kernel.modulation.volume = row[5];
     Stereo buffers;
-    uint64_t frame = 0;
-    for (auto _ : state) {
+    measureBlocks(state, buffers, [&] {
         // Processing works in place and overwrote the previous block, so fresh input is written
         // before every call.
-        buffers.fill(frame);
+        buffers.fill();
         kernel.process(buffers.list.get(), kFrames);
-        benchmark::DoNotOptimize(buffers.left.data());
-        frame += kFrames;
-    }
-    reportRealTime(state);
+    });
 }
 BENCHMARK(BM_EngineDirect);
 
 void BM_HostRenderBlock(benchmark::State& state) {
     auto unit = makeAllocatedUnit();
-    auto renderBlock = unit->renderBlock();
-    Stereo buffers;
-    uint64_t frame = 0;
-    // The render block gets the buffer list as output and this block for input, which refills that
-    // same list before processing.
-    const AURenderPullInputBlock pull = refillingPull(buffers, frame);
-    AudioTimeStamp ts;
-    AudioUnitRenderActionFlags flags = 0;
-    for (auto _ : state) {
-        renderBlock(&flags, &ts, kFrames, 0, buffers.list.get(), pull);
-        benchmark::DoNotOptimize(buffers.left.data());
-        frame += kFrames;
-    }
-    reportRealTime(state);
+    measureRenderBlock(state, unit->renderBlock());
 }
 BENCHMARK(BM_HostRenderBlock);
 
@@ -124,9 +126,6 @@
 void BM_RenderBlockWithEvents(benchmark::State& state) {
     auto unit = makeAllocatedUnit();
     auto block = unit->internalRenderBlock();
-    Stereo buffers;
-    uint64_t frame = 0;
-    const AURenderPullInputBlock pull = refillingPull(buffers, frame);
     // A linked chain across the vector's elements, so the vector must not grow after the next
     // pointers are taken; addresses 0 to 4 get 0.4, address 5 gets 0.3, and 6 and 7 get 0.
     std::vector<AURenderEvent> events(8);
@@ -139,15 +138,13 @@
         events[i].parameter.value = i == 5 ? 0.3f : (i >= 6 ? 0.0f : 0.4f);
         events[i].parameter.next = i + 1 < 8 ? &events[i + 1] : nullptr;
     }
-    AudioTimeStamp ts;
-    AudioUnitRenderActionFlags flags = 0;
-    for (auto _ : state) {
-        // The internal block takes the head of the event chain directly with each call.
-        block(&flags, &ts, kFrames, 0, buffers.list.get(), events.data(), pull);
-        benchmark::DoNotOptimize(buffers.left.data());
-        frame += kFrames;
-    }
-    reportRealTime(state);
+    // The internal block takes the head of the event chain directly with each call; the other
+    // arguments are passed on as they come.
+    measureRenderBlock(state, [&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                                  AUAudioFrameCount frames, NSInteger bus, AudioBufferList* output,
+                                  const AURenderPullInputBlock& pull) {
+        return block(flags, ts, frames, bus, output, events.data(), pull);
+    });
 }
 BENCHMARK(BM_RenderBlockWithEvents);
 
